The sibling lookup tests check the absolute-path form of the helper folder only in the installed layout, where nothing sits beside egd. For the build tree, for a helper in both places, for a non-executable file beside egd and for no helper at all, that check is silently skipped. A lookup that mishandles precedence or the executable check when the folder is absolute would therefore still pass. We want the absolute form checked in every layout, with its own expected path, and a failure should show which form of the folder broke.

FindsTheHelper makes two assertions, but they do not carry equal weight. The first calls findSibling with "../libexec/egd" and runs for each layout. The second passes root + "/libexec/egd" and sits behind `if (!layout.beside && layout.inHelperDir)`. Of the five layouts only Installed has beside false and inHelperDir true, so the absolute form is checked once, in its easiest case, and the other four pass without looking at it.

The guard is there because of how the expectation is stored. Layout has a single `expected` string, and for a helper found in the folder that string is "/bin/../libexec/egd/egd-render", which is the spelling the relative form produces. The absolute form should give "/libexec/egd/egd-render" under the root, so `expected` cannot serve for it, and the test hard-codes the one answer it knows and skips the rest. The comment says the absolute path "serves alike", but the condition does not hold the lookup to that.

NotExecutableBeside shows what gets lost. There bin/egd-render exists with mode 0644 and an executable one lies in libexec/egd. Today the relative call is compared with "/bin/../libexec/egd/egd-render" under the root, and then the guard sees beside as true and skips the absolute call. If findSibling accepted the plain file whenever the folder was absolute, nothing would fail. With the new lines the absolute call runs and must give "/libexec/egd/egd-render" under the root. BesideComesFirst has the mirror-image gap: today an absolute folder could win over an executable beside egd unnoticed, whereas now "/bin/egd-render" is required.

I give Layout a second string, `expectedAbsolute`, next to `expected`. The alternative is to derive the absolute answer in the test, say from beside, inHelperDir and besideIsPlainFile. That would rebuild the lookup's own decision inside its test, and a mistake in that logic could hide a mistake in the code. Merely widening the guard would leave the same kind of condition in place, ready to miss the next layout. Writing both answers out in the table is a little repetitive, but a reader can check each row by eye.

The absolute form also becomes its own TEST_P instead of a second assertion in the same body. Then the name of a failing test says which form of the folder broke as well as which layout. Both tests need the same files on disk, so placing them moves into SetUp, after the directories are made, where GetParam() is already available. Each test gets its own mkdtemp tree, so neither can see what the other left. FindsTheHelper and the layout names keep their spelling, so a filter that picks them still matches.

The expected values follow from the documented rule of findSibling: beside the program first, else in the helper folder, which is relative to selfDir unless absolute, and beside again when neither holds the helper. For BuildTree, BesideComesFirst and Nowhere the helper folder never supplies the answer, so both strings are "/bin/egd-render". For Installed and NotExecutableBeside the folder does supply it, and the two strings differ only in the "/bin/.." part. The Installed value is the one the guarded assertion already demands, so I am not introducing a new spelling for the absolute result.

Nowhere looks redundant in the absolute form but is worth running. The fallback should name the place beside egd whatever the form of the folder, because that path ends up in an error. A lookup that returned the absolute folder's path after finding nothing there would pass today and fails with the new check.

One comment needs mending along the way. `beside` is described as an executable egd-render, yet NotExecutableBeside sets it to true together with besideIsPlainFile, and the placing code then creates a file that is not executable. I reword it to say that the file is executable unless besideIsPlainFile is set. The lookup itself needs no change, since these expectations rest on behaviour it already promises.

@@ -16,10 +16,12 @@
 
 struct Layout {
     const char* name;
-    bool beside;            // an executable egd-render beside egd
+    bool beside;            // an egd-render beside egd, executable unless besideIsPlainFile
     bool inHelperDir;       // an executable egd-render in libexec/egd
     bool besideIsPlainFile; // the one beside is there but not executable
-    const char* expected;   // relative to the tree's root
+    // The path found, relative to the tree's root:
+    const char* expected;         // with the helper folder given relative to egd's folder
+    const char* expectedAbsolute; // with the helper folder given as an absolute path
 };
 
 class SiblingLookup : public ::testing::TestWithParam<Layout> {
@@ -30,6 +32,11 @@
         mkdir((root + "/bin").c_str(), 0755);
         mkdir((root + "/libexec").c_str(), 0755);
         mkdir((root + "/libexec/egd").c_str(), 0755);
+        const Layout& layout = GetParam();
+        if (layout.beside)
+            place("/bin/egd-render", !layout.besideIsPlainFile);
+        if (layout.inHelperDir)
+            place("/libexec/egd/egd-render", true);
     }
     void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
     void place(const std::string& path, bool executable) {
@@ -40,26 +47,27 @@
 };
 
 TEST_P(SiblingLookup, FindsTheHelper) {
-    const Layout& layout = GetParam();
-    if (layout.beside)
-        place("/bin/egd-render", !layout.besideIsPlainFile);
-    if (layout.inHelperDir)
-        place("/libexec/egd/egd-render", true);
-    EXPECT_EQ(findSibling(root + "/bin", "../libexec/egd", "egd-render"), root + layout.expected);
-    // The helper folder given as an absolute path serves alike.
-    if (!layout.beside && layout.inHelperDir)
-        EXPECT_EQ(findSibling(root + "/bin", root + "/libexec/egd", "egd-render"),
-                  root + "/libexec/egd/egd-render");
+    EXPECT_EQ(findSibling(root + "/bin", "../libexec/egd", "egd-render"),
+              root + GetParam().expected);
+}
+
+// The helper folder given as an absolute path serves alike, in every layout.
+TEST_P(SiblingLookup, FindsTheHelperWithAnAbsoluteFolder) {
+    EXPECT_EQ(findSibling(root + "/bin", root + "/libexec/egd", "egd-render"),
+              root + GetParam().expectedAbsolute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SiblingLookup,
-    ::testing::Values(Layout{"BuildTree", true, false, false, "/bin/egd-render"},
-                      Layout{"Installed", false, true, false, "/bin/../libexec/egd/egd-render"},
-                      Layout{"BesideComesFirst", true, true, false, "/bin/egd-render"},
-                      Layout{"NotExecutableBeside", true, true, true, "/bin/../libexec/egd/egd-render"},
-                      // Nowhere: the error then names the place beside egd.
-                      Layout{"Nowhere", false, false, false, "/bin/egd-render"}),
+    ::testing::Values(
+        Layout{"BuildTree", true, false, false, "/bin/egd-render", "/bin/egd-render"},
+        Layout{"Installed", false, true, false, "/bin/../libexec/egd/egd-render",
+               "/libexec/egd/egd-render"},
+        Layout{"BesideComesFirst", true, true, false, "/bin/egd-render", "/bin/egd-render"},
+        Layout{"NotExecutableBeside", true, true, true, "/bin/../libexec/egd/egd-render",
+               "/libexec/egd/egd-render"},
+        // Nowhere: the error then names the place beside egd.
+        Layout{"Nowhere", false, false, false, "/bin/egd-render", "/bin/egd-render"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SiblingLookup, NoHelperFolderLooksBesideOnly) {
